Scripts get uneven feedback from the shared element methods. `setpos` says nothing when its table has no live element, and a coordinate that is not a number silently moves the element to 0. The wobble, elastic, timer, fade and rotation adders accept a wrong type for a number, fade mode or callback without a word, while `addexpandeffect` blames the 4th argument when the 5th is wrong.

Make `setpos` report both mistakes and leave the element alone, as the other setters do. Make those adders report such arguments by place and meaning, still adding their effect, and correct the expand message. Existing messages otherwise keep their wording.

The setters for a single number already follow a clear rule. `Setter` finds the element through `ThisElement`, which reports a missing one, then tests slot 1 with `IsNumber`, reports a wrong type and returns before `set` runs. `DSetPos` takes two numbers, so it cannot go through `Setter`, and it follows neither half of the rule. It calls `TalmyrObject::GetThis` directly, returns silently when that gives null, and multiplies whatever `Num` returns by the screen extents.

The second half does visible damage. `Num` reads a missing or mistyped argument as zero, so `setpos("left", 0.5)` stores 640 * 0 = 0 in `mX` and 480 * 0.5 = 240 in `mY`, then tells the effects about the move. The element jumps to the left edge and the log says nothing. The same bad value given to `setxpos` is reported and changes nothing, so a script author has good reason to expect the same here.

The effect adders have a similar split. `DAddAnimationEffect` and `DAddExpandEffect` check their arguments with `CheckNumber` and name the argument that is wrong. `DAddWobbleEffect`, `DAddElasticEffect`, `DAddTimerEffect`, `DAddFadeEffect` and `DAddRotationEffect` read theirs with `Num` and `Word` and never report a wrong type. For example, `addwobbleeffect(5, "fast")` creates a `WobbleEffect` with magnitude 5 and speed 0, and the author has to work out alone why it behaves oddly.

The cause is probably that each check costs a full hand-written sentence. `CheckNumber` takes the complete message, so the method name, the ordinal and the argument's meaning are typed out again on every line. That makes checks tedious to add and easy to get wrong. `DAddExpandEffect` shows the second problem: its loop covers slots 4 and 5 with one literal that says "4th argument", so a bad second callback is blamed on the first.

I therefore want the message to be built from its parts. The existing sentences all have the same shape: the method, an ordinal, a meaning in brackets and either "Number" or "crc". One `CheckArg` with that format can produce every one of them, taking the ordinal from the slot it tests. The place named in the message then cannot differ from the place that was checked. `CheckNumber` and `CheckId` are thin wrappers that supply the type and its word.

For the animation adder this has to yield the same text as now. Slot 2 with the meaning "dest x" gives "Syntax Error: overlayelement:addanimationeffect - 2nd argument (dest x) needs to be a Number.", which is the present sentence character for character, including the line ending. I keep the callback test inside the branch for a count of 6, so a nil passed explicitly in slot 5 is still reported there, as it is today.

The main decision is what an adder does after it reports. I could refuse the effect, as the setters refuse a value. However, the two adders that already check their arguments report and then carry on, and a script may depend on that without knowing it. A call such as `addtimereffect(0.5, 1)` omits the count, which reads as 0, and `TimerEffect` documents 0 as one cycle. Refusing that call would make a working blink disappear, so I let the five other adders report and carry on too. What appears on screen after these calls stays as it is, and only the log gains a line.

For `setpos` the choice goes the other way, because its closest relatives are the setters and they refuse. I move the test out of `Setter` into `ValuesAreNumbers`, which takes the number of values to look at. `Setter` asks for one and `DSetPos` asks for two. The sentence is the one `Setter` prints now, with the method name filled in, so `setxpos` and the other users of `Setter` see no difference.

`DSetPos` has to test both slots before it stores anything. If it tested and stored one coordinate at a time, a good x with a bad y would leave the element half moved, which the comment above the function already rules out. With the new lines, `setpos("left", 0.5)` prints "*** OverlayElement::DSetPos - Error, value passed in is not a number ***" and `mX` and `mY` keep their values. `UpdateEffects` is not called either. Two bad coordinates give a single report, since the loop stops at the first one. A call with only x is refused in the same way, because a missing argument is not a number.

Callbacks need slightly different treatment in the expand and rotation adders, where nil means that there is none. `OptionalCallback` returns 0 for a nil or missing slot without a report, and otherwise checks for a crc and returns the word. `DAddExpandEffect` calls it for slot 4 and then for slot 5, so passing nil first and a name second still works. When slot 4 is nil and slot 5 holds a number, the present message says "4th argument (callback)" and the new one says "5th argument (callback)". The word passed on to `ExpandEffect` is the same in both cases.

Not every argument should be checked. The pivots of `addrotationeffect` may be a number or a name id, and `Pivot` gives a defined result for anything else, so a report there could complain about calls that are fine. The third argument of `addfadeeffect` may be left out or be nil, and any other type counts as true unless it is a Boolean, so it stays unchecked as well. The fade mode is different: `Word` returns the raw word of any value, and only a name id can match one of the two modes. Anything but a crc in that slot is therefore a mistake worth reporting.

The ordinals live in a small array indexed by slot, ending at "5th". The checks in these adders use slots 1 to 5, and each slot is a constant at its call, so the index stays in range. Entry 0 stands for the element's table, which a script author does not count as an argument. The comment at the top of the file also needs mending, because it claims that adders given a non-number change nothing, which is not true of the effect adders.

The script names and argument counts are untouched, so the code in `ui/elementclass.cpp` that calls `AddBaseTalmyrFunctions` needs no attention. Scripts with mistyped or missing arguments will produce more errors than before, and `VM::GetErrorCount` will count them. That is the purpose of the work, but a test that calls one of these adders with too few arguments and also expects a clean error count would notice.

Tests should pin `setpos` first: a string for x, a string for y and a missing y each leave both coordinates alone and raise the error count by one, while 0.5 and 0.25 still give 320 and 120. A table without a live element should be reported under `DSetPos`. For the adders, I would check that `addwobbleeffect(5, "fast")` names the 2nd argument and still leaves one effect on the element. I would also check that a bad second callback to `addexpandeffect` names the 5th argument, and that a nil callback in the rotation adder raises no error.

@@ -1,7 +1,9 @@
 // The script methods every element kind shares. Each finds its element from
 // the table in argument 0; a table without a live element is reported and
-// a getter then returns nil. Setters and adders given a non-number report it
-// and change nothing.
+// a getter then returns nil. Setters, and the adders to a place, a size or the
+// alpha, given a non-number report it and change nothing. The effect adders
+// report a number, mode or callback of the wrong type by its place and meaning,
+// and then go on with what the argument reads as.
 #include <cstdio>
 #include <cstring>
 
@@ -45,16 +47,24 @@
   VM::ReturnNumber(retSlot, get(e));
 }
 
+// True when the first count values a script passes are all numbers. Otherwise reports once under
+// the given method name, however many of them are wrong, and the setter has only to leave.
+bool ValuesAreNumbers(int nArgs, int count, const char* method) {
+  // Slot 0 holds the element's table, so the first value a script passes is in slot 1.
+  for (int slot = 1; slot <= count; ++slot) {
+    if (IsNumber(nArgs, slot)) continue;
+    VM::Error("*** OverlayElement::%s - Error, value passed in is not a number ***\n", method);
+    return false;
+  }
+  return true;
+}
+
 // A setter of one number; tell says whether the effects learn of the change.
 template <typename Set>
 void Setter(int nArgs, const char* method, bool tell, Set set) {
   OverlayElement* e = ThisElement(method);
   if (e == nullptr) return;
-  // Slot 0 holds the element's table, so the first value a script passes is in slot 1.
-  if (!IsNumber(nArgs, 1)) {
-    VM::Error("*** OverlayElement::%s - Error, value passed in is not a number ***\n", method);
-    return;
-  }
+  if (!ValuesAreNumbers(nArgs, 1, method)) return;
   set(e, Num(nArgs, 1));
   // Runs after set, so the effects are told once the element already holds its new value.
   if (tell) e->UpdateEffects();
@@ -86,8 +96,11 @@
 // Both coordinates are stored before the effects are told, so they never learn of a half-made
 // move. Fractions of 0.5 and 0.25 put the element at 320, 120 pixels.
 void DSetPos(int nArgs, int) {
-  auto* e = static_cast<OverlayElement*>(TalmyrObject::GetThis(OverlayElement::kTalmyrTypeId));
-  if (e == nullptr) return;
+  OverlayElement* e = ThisElement("DSetPos");
+  if (e == nullptr) return;
+  // Both values are tested before either is stored, so one bad coordinate leaves the element
+  // where it was instead of moving it along the other axis.
+  if (!ValuesAreNumbers(nArgs, 2, "DSetPos")) return;
   e->mX = kScreenW * Num(nArgs, 1);
   e->mY = kScreenH * Num(nArgs, 2);
   e->UpdateEffects();
@@ -130,9 +143,40 @@
   if (OverlayElement* e = ThisElement("DRemove")) e->Remove();
 }
 
+// The places of an effect adder's arguments as the messages name them, indexed by slot. Slot 0 is
+// the element's table, which a script author does not count as an argument.
+const char* const kArgPlaces[] = {"object", "1st", "2nd", "3rd", "4th", "5th"};
+
+// Reports an argument of the wrong type under the method's script name, with the argument's place
+// and what it stands for. It gives the caller no result to branch on, unlike ValuesAreNumbers: an
+// effect adder goes on with what the argument reads as.
+void CheckArg(int n, int slot, int type, const char* typeText, const char* method, const char* what) {
+  if (VM::ArgIs(n, slot, type)) return;
+  VM::Error("Syntax Error: overlayelement:%s - %s argument (%s) needs to be a %s.\n", method, kArgPlaces[slot], what,
+            typeText);
+}
+
+void CheckNumber(int n, int slot, const char* method, const char* what) {
+  CheckArg(n, slot, VM::TYPE_NUMBER, "Number", method, what);
+}
+
+// A name id, which scripts hold as userdata.
+void CheckId(int n, int slot, const char* method, const char* what) {
+  CheckArg(n, slot, VM::TYPE_USERDATA, "crc", method, what);
+}
+
+// A callback a script may leave out: 0 without a report when it is missing or nil.
+u32 OptionalCallback(int n, int slot, const char* method) {
+  if (IsNil(n, slot)) return 0;
+  CheckId(n, slot, method, "callback");
+  return Word(n, slot);
+}
+
 void DAddWobbleEffect(int n, int) {
   OverlayElement* e = ThisElement("DAddWobbleEffect");
   if (e == nullptr) return;
+  CheckNumber(n, 1, "addwobbleeffect", "magnitude");
+  CheckNumber(n, 2, "addwobbleeffect", "speed");
   // The new effect is handed straight to AddEffect and no pointer to it is kept here; the other
   // adders do the same.
   e->AddEffect(new WobbleEffect(e, Num(n, 1), Num(n, 2)));
@@ -141,6 +185,9 @@
 void DAddElasticEffect(int n, int) {
   OverlayElement* e = ThisElement("DAddElasticEffect");
   if (e == nullptr) return;
+  CheckNumber(n, 1, "addelasticeffect", "stiffness x");
+  CheckNumber(n, 2, "addelasticeffect", "stiffness y");
+  CheckNumber(n, 3, "addelasticeffect", "mass");
   // The width and height are the element's at the time of the call, so a script that wants another
   // size has to set it before adding the effect.
   e->AddEffect(new ElasticEffect(e, e->mWidth, e->mHeight, Num(n, 1), Num(n, 2), Num(n, 3)));
@@ -149,6 +196,9 @@
 void DAddTimerEffect(int n, int) {
   OverlayElement* e = ThisElement("DAddTimerEffect");
   if (e == nullptr) return;
+  CheckNumber(n, 1, "addtimereffect", "fade time");
+  CheckNumber(n, 2, "addtimereffect", "hold time");
+  CheckNumber(n, 3, "addtimereffect", "count");
   e->mDieWhenDone = 1;
   // The effect is given the address of mAlpha rather than its value, which ties it to this
   // element's memory. The third script argument is turned into an integer.
@@ -161,14 +211,10 @@
 void DAddFadeEffect(int n, int) {
   OverlayElement* e = ThisElement("DAddFadeEffect");
   if (e == nullptr) return;
+  CheckNumber(n, 1, "addfadeeffect", "time");
+  CheckId(n, 2, "addfadeeffect", "mode");
   const int remove = VM::Bool(n, 3, VM::ArgType(n, 3) != VM::TYPE_NIL) ? 1 : 0;
   e->AddFadeEffect(Num(n, 1), Word(n, 2), remove);
-}
-
-// Reports a wrong type but gives the caller no result to branch on, unlike the test in Setter,
-// which leaves early.
-void CheckNumber(int n, int slot, const char* message) {
-  if (!IsNumber(n, slot)) VM::Error("%s", message);
 }
 
 void DAddAnimationEffect(int n, int) {
@@ -180,14 +226,14 @@
     VM::Error("*** OverlayElement::addanimationeffect - Error, Wrong argument number. ***\n");
     return;
   }
-  CheckNumber(n, 1, "Syntax Error: overlayelement:addanimationeffect - 1st argument (mode) needs to be a Number.\n");
-  CheckNumber(n, 2, "Syntax Error: overlayelement:addanimationeffect - 2nd argument (dest x) needs to be a Number.\n");
-  CheckNumber(n, 3, "Syntax Error: overlayelement:addanimationeffect - 3rd argument (dest y) needs to be a Number.\n");
-  CheckNumber(n, 4, "Syntax Error: overlayelement:addanimationeffect - 4th argument (time) needs to be a Number.\n");
+  CheckNumber(n, 1, "addanimationeffect", "mode");
+  CheckNumber(n, 2, "addanimationeffect", "dest x");
+  CheckNumber(n, 3, "addanimationeffect", "dest y");
+  CheckNumber(n, 4, "addanimationeffect", "time");
   u32 callback = 0;
   if (n == 6) {
-    if (!VM::ArgIs(n, 5, VM::TYPE_USERDATA))
-      VM::Error("Syntax Error: overlayelement:addanimationeffect - 5th argument (callback) needs to be a crc.\n");
+    // A nil passed here is reported too: a script that wants no callback leaves the argument out.
+    CheckId(n, 5, "addanimationeffect", "callback");
     callback = Word(n, 5);
   }
   // The destination is given in fractions like a position and turned into pixels here: 0.5, 0.5
@@ -204,20 +250,14 @@
     VM::Error("*** OverlayElement::addexpandeffect - Error, Wrong argument number. ***\n");
     return;
   }
-  CheckNumber(n, 1, "Syntax Error: overlayelement:addexpandeffect - 1st argument (magnitude) needs to be a Number.\n");
-  CheckNumber(n, 2, "Syntax Error: overlayelement:addexpandeffect - 2nd argument (time1) needs to be a Number.\n");
-  CheckNumber(n, 3, "Syntax Error: overlayelement:addexpandeffect - 3rd argument (time2) needs to be a Number.\n");
-  u32 cb[2] = {0, 0};
-  // Slots 4 and 5 fill cb[0] and cb[1] separately. A nil leaves its entry at 0, so a script can
+  CheckNumber(n, 1, "addexpandeffect", "magnitude");
+  CheckNumber(n, 2, "addexpandeffect", "time1");
+  CheckNumber(n, 3, "addexpandeffect", "time2");
+  // Slots 4 and 5 are read separately. A nil gives 0 for its own callback only, so a script can
   // pass nil first and still give the second callback.
-  for (int k = 0; k < 2; ++k) {
-    const int slot = 4 + k;
-    if (IsNil(n, slot)) continue;
-    if (!VM::ArgIs(n, slot, VM::TYPE_USERDATA))
-      VM::Error("Syntax Error: overlayelement:addexpandeffect - 4th argument (callback) needs to be a crc.\n");
-    cb[k] = Word(n, slot);
-  }
-  e->AddEffect(new ExpandEffect(e, Num(n, 1), Num(n, 2), Num(n, 3), cb[0], cb[1]));
+  const u32 growCallback = OptionalCallback(n, 4, "addexpandeffect");
+  const u32 shrinkCallback = OptionalCallback(n, 5, "addexpandeffect");
+  e->AddEffect(new ExpandEffect(e, Num(n, 1), Num(n, 2), Num(n, 3), growCallback, shrinkCallback));
 }
 
 // A pivot: a number as it is (pixels), the negative-side name id as minus
@@ -233,7 +273,10 @@
 void DAddRotationEffect(int n, int) {
   OverlayElement* e = ThisElement("DAddRotationEffect");
   if (e == nullptr) return;
-  const u32 callback = IsNil(n, 5) ? 0 : Word(n, 5);
+  CheckNumber(n, 1, "addrotationeffect", "angle");
+  CheckNumber(n, 2, "addrotationeffect", "speed");
+  // The pivots in slots 3 and 4 are not checked, since Pivot has a meaning for whatever they hold.
+  const u32 callback = OptionalCallback(n, 5, "addrotationeffect");
   // The x pivot is measured against the width and the y pivot against the height, both as they are
   // now; a later resize does not change the numbers passed.
   e->AddEffect(new RotationEffect(e, Num(n, 1), Num(n, 2), Pivot(n, 3, e->mWidth), Pivot(n, 4, e->mHeight),
